Sharpen the tests of format_fixed_chars, format_feed_chars and format_code_chars. Today a zero length from format_fixed_chars passes for any value, so a version that never writes text would go unnoticed. When format_feed_chars does write text, the tests do not ask whether it should have left that value alone. A write outside the 32-character buffer is not checked for either. The tests should establish which values give text and which give 0, that writes stay inside the documented buffer, and that code words are right at the extreme numbers with every permitted width.

The three functions that write into a character array have a contract in two halves. One half is the text, which must equal what printf writes. The other half is the return value, which is the length, or 0 for values that format_fixed or format_feed must write instead. The tests cover the first half well, but they are weak on the second.

The weakest place is the loop over the edge and random values in CoordinateTextEqualsPrintfForEveryValue. It calls format_fixed_chars with 3 and with 0 decimals and compares the result with printf inside "if (length > 0)". A length of 0 skips the comparison and nothing else looks at it. A function that always returns 0 would therefore pass this whole loop, and so would one that wrongly declined only some ordinary coordinates.

The feed loop is better in one direction. When format_feed_chars returns 0, it asserts that the value is not below 1e14, or that it has digits past the thousandths. In the other direction it compares text with feed_by_printf and never asks whether there should have been text at all. The header says that the result is 0 for a magnitude of 1e15 or more and for more than three decimals, and nothing in that loop holds the function to this.

Two example inputs show the gap. For 12.5 with 3 decimals, a returned length of 0 passes today; under the new check the expected text is "12.500", and an empty result fails. For a feed of 150.0004, text reading "150.0004" would pass today because feed_by_printf gives the same digits. The new check finds that 150.0004 times 1e6 rounds to 150000400, while the thousandths give 150000000, so it demands an empty result.

The third gap is the buffer itself. The tests pass a plain array of FIXED_CHARS_SIZE characters, and nothing looks at the memory on either side of it. An overrun would be undefined behaviour and might go unseen. I want a buffer inside a larger array with known guard bytes before and after it, so that a write just outside the 32 characters stays within an object the test owns and can be checked.

That leads to a small struct, GuardedChars, and three helpers, fixed_chars, feed_chars and code_chars, in the style of the existing fixed3 and feed helpers. Each returns a std::string that is empty when the function returns 0. This lets the assertions compare strings directly, and it puts the guard check into every call without repeating it in each loop. If a length exceeds the buffer, the struct reports it and clamps the length before building the string, so that a broken function does not make the test read too far.

I fill the usable part of the buffer as well as the guards. A byte that is counted in the length but never written then appears as '#' in the text, where an uninitialised array could hold anything. I do not assert that bytes past the returned length remain untouched. The header says that no terminator is written, but it does not forbid using the rest of the 32 characters as working space, and the tests should not invent such a rule.

The difficult decision is where to demand text from format_fixed_chars. The header gives a limit of 1e15. At 1e15 and above, and for infinities and NaN, I require an empty result. Below 1e11 I require the text. Between the two I keep today's rule: if there is text, it must be printf's. Three decimals just under 1e15 need 18 digits, more than a double carries reliably, so I would rather not pin that strip, and 1e11 is already far beyond any coordinate.

The comparison has to be written as "not below 1e15" and not as "1e15 or more", because NaN fails every ordering comparison. With the negated form, NaN lands in the branch that expects nothing. The existing feed check uses the same form against 1e14, and I keep that 1e14 bound as the point below which a feed of three decimals or fewer must have text. None of the present demands on feeds becomes looser.

The condition for digits past the thousandths stands in feed_by_printf and again in the feed loop. I need it for the stronger check as well, so it becomes one helper, has_fine_digits. The isfinite test can go from the condition, because infinity and NaN are both rejected by the comparison with 1e9. The comment above feed_by_printf mentions only up to three decimals, although its first branch prints six, so I correct it while I am there.

A short test of its own lists the values that must be declined: both signs of 1e15, 1e16, -1e300, the infinities, NaN, and several feeds with digits past the thousandths. The loops cover similar values, but an explicit list states the contract where a reader can find it. The table of literal rows also gains the buffer form, so that fixed texts such as "-0.000" and "-0" are checked against it without relying on the platform's printf.

For decimals other than 0 and 3, the current assertion tries only 2. I extend it to 1, 2, 4 and 6, all of which the header leaves to format_fixed. The value 1.5 is ordinary in every other respect, so an empty result there can come only from the number of decimals. The existing comparison of format_fixed with "%.2f" remains after it.

The code word test draws its numbers and widths at random, so the extremes are hit only by chance. I add a deterministic test with the smallest and largest int, values around 0, 10 and 100, and every width from 0 to 20. The smallest int at width 20 gives 21 characters including the letter, the longest text the contract permits. A literal "N-05" for -5 at width 3 records that the sign counts in the width, which is how printf treats it and is easily misread from the parameter name min_digits.

Both code tests need printf's version, so that call moves into code_by_printf and the random test uses it too, with the same seed and the same numbers. All the new expectations come from the header's wording or from checks that already exist, so the functions as documented should satisfy them. What remains to be confirmed by running the suite is that the implementation follows the header exactly at 1e15, since the present loops do not require that.

@@ -39,6 +39,39 @@
     std::string text;
     format_feed(value, text);
     return text;
+}
+
+// A buffer of the documented size between two runs of guard bytes. All of it
+// starts out filled, so a byte counted but never written shows in the text.
+constexpr size_t GUARD_SIZE = 8;
+constexpr char GUARD_BYTE = '#';
+struct GuardedChars {
+    char bytes[GUARD_SIZE + FIXED_CHARS_SIZE + GUARD_SIZE];
+
+    GuardedChars() { std::memset(bytes, GUARD_BYTE, sizeof bytes); }
+    char *out() { return bytes + GUARD_SIZE; }
+    // The first length characters, with the guards and the length checked.
+    std::string text(size_t length) const {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        EXPECT_EQ(guard, std::string(bytes, GUARD_SIZE));
+        EXPECT_EQ(guard, std::string(bytes + GUARD_SIZE + FIXED_CHARS_SIZE, GUARD_SIZE));
+        EXPECT_LE(length, FIXED_CHARS_SIZE);
+        return std::string(bytes + GUARD_SIZE, length <= FIXED_CHARS_SIZE ? length : FIXED_CHARS_SIZE);
+    }
+};
+
+// The texts of the functions that write into a buffer; empty where they return 0.
+std::string fixed_chars(double value, int decimals) {
+    GuardedChars chars;
+    return chars.text(format_fixed_chars(value, decimals, chars.out()));
+}
+std::string feed_chars(double value) {
+    GuardedChars chars;
+    return chars.text(format_feed_chars(value, chars.out()));
+}
+std::string code_chars(char letter, int number, int min_digits) {
+    GuardedChars chars;
+    return chars.text(format_code_chars(letter, number, min_digits, chars.out()));
 }
 
 struct FormatRow {
@@ -66,6 +99,8 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(row.with_point, fixed3(row.value));
         EXPECT_EQ(row.without_point, thousandths(row.value));
+        EXPECT_EQ(row.with_point, fixed_chars(row.value, 3));
+        EXPECT_EQ(row.without_point, fixed_chars(row.value * 1000.0, 0));
         EXPECT_EQ(row.rounded, rounded(row.value));
         EXPECT_EQ(row.trimmed, trimmed(row.value, 1));
     }
@@ -137,6 +172,24 @@
     EXPECT_EQ(301u, text.size());
 }
 
+TEST(NumberFormat, BufferFormsReturnZeroForWhatTheyLeave) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {1e15, -1e15, 1e16, -1e300, infinity, -infinity, nan}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ("", fixed_chars(value, 3));
+        EXPECT_EQ("", fixed_chars(value, 0));
+        EXPECT_EQ("", feed_chars(value));
+    }
+    // Feeds with digits past the thousandths are written by format_feed.
+    for (double value : {0.0125, 0.0006, -12.3456, 150.0004, 1.000001}) {
+        EXPECT_EQ("", feed_chars(value)) << value;
+    }
+    EXPECT_EQ("150", feed_chars(150));
+    EXPECT_EQ("0.15", feed_chars(0.15));
+    EXPECT_EQ("-1.25", feed_chars(-1.25));
+}
+
 // The printf route the formatting must equal byte for byte.
 std::string printed(const char *format, double value) {
     char text[400];
@@ -162,12 +215,25 @@
     return r < 0 ? "-" + digits : digits;
 }
 
-// The feed word: whole after rounding to 0.001 gives "%.0f" of the value,
-// anything else the rounded value with up to three decimals.
+// A code word as "%c%0*d" writes it.
+std::string code_by_printf(char letter, int number, int min_digits) {
+    char text[64];
+    snprintf(text, sizeof text, "%c%0*d", letter, min_digits, number);
+    return text;
+}
+
+// Digits past the thousandths, within the six decimals a feed can have.
+bool has_fine_digits(double value) {
+    double magnitude = std::fabs(value);
+    return magnitude < 1e9 && std::round(magnitude * 1e6) != std::round(magnitude * 1e3) * 1000.0;
+}
+
+// The feed word: digits past the thousandths give up to six decimals. Otherwise
+// whole after rounding to 0.001 gives "%.0f" of the value, anything else the
+// rounded value with up to three decimals.
 std::string feed_by_printf(double value) {
     double r = value;
-    if (std::isfinite(value) && std::fabs(value) < 1e9 &&
-        std::round(std::fabs(value) * 1e6) != std::round(std::fabs(value) * 1e3) * 1000.0) {
+    if (has_fine_digits(value)) {
         std::string text = printed("%.6f", std::copysign(std::round(std::fabs(value) * 1e6) / 1e6, value));
         size_t last = text.find_last_not_of('0');
         text.resize(last + 1);
@@ -245,20 +311,23 @@
             std::string trimmed_text = printed("%.3f", value);
             while (trimmed_text.size() > 1 && trimmed_text.back() == '0') trimmed_text.pop_back();
             ASSERT_EQ(trimmed_text, trimmed(value, 1)) << value;
-            char chars[FIXED_CHARS_SIZE];
-            size_t length = format_fixed_chars(value, 3, chars);
-            if (length > 0) {
-                ASSERT_EQ(printed("%.3f", value), std::string(chars, length)) << value;
-            }
-            length = format_fixed_chars(value, 0, chars);
-            if (length > 0) {
-                ASSERT_EQ(printed("%.0f", value), std::string(chars, length)) << value;
+            // No text from 1e15 on; below 1e11, far past any coordinate, always
+            // text. Between the two, text is printf's where there is any.
+            double magnitude = std::fabs(value);
+            for (int decimals : {3, 0}) {
+                std::string chars = fixed_chars(value, decimals);
+                if (!(magnitude < 1e15)) {
+                    ASSERT_EQ("", chars) << value;
+                } else if (magnitude < 1e11 || !chars.empty()) {
+                    ASSERT_EQ(printed(decimals == 3 ? "%.3f" : "%.0f", value), chars) << value;
+                }
             }
         }
     }
     // Other numbers of decimals are left to printf.
-    char chars[FIXED_CHARS_SIZE];
-    EXPECT_EQ(0u, format_fixed_chars(1.5, 2, chars));
+    for (int decimals : {1, 2, 4, 6}) {
+        EXPECT_EQ("", fixed_chars(1.5, decimals)) << decimals;
+    }
     std::string text;
     format_fixed(1.005, text, 2);
     EXPECT_EQ(printed("%.2f", 1.005), text);
@@ -278,16 +347,13 @@
                 ASSERT_TRUE(same_bits(read_back, fast)) << value << " " << read_back << " " << fast;
             }
             ASSERT_EQ(feed_by_printf(value), feed(value)) << value;
-            char chars[FIXED_CHARS_SIZE];
-            size_t length = format_feed_chars(value, chars);
-            if (length > 0) {
-                ASSERT_EQ(feed_by_printf(value), std::string(chars, length)) << value;
-            } else {
+            std::string chars = feed_chars(value);
+            double magnitude = std::fabs(value);
+            if (!(magnitude < 1e15) || has_fine_digits(value)) {
                 // Left to format_feed: the huge, and those with digits past the thousandths.
-                double magnitude = std::fabs(value);
-                ASSERT_TRUE(!(magnitude < 1e14) ||
-                            (magnitude < 1e9 && std::round(magnitude * 1e6) != std::round(magnitude * 1e3) * 1000.0))
-                    << value;
+                ASSERT_EQ("", chars) << value;
+            } else if (magnitude < 1e14 || !chars.empty()) {
+                ASSERT_EQ(feed_by_printf(value), chars) << value;
             }
         }
     }
@@ -305,10 +371,24 @@
         int min_digits = static_cast<int>(random() % 21);
         if (pick % 3 == 0) min_digits %= 3;
         char letter = static_cast<char>('A' + pick % 26);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%c%0*d", letter, min_digits, number);
-        char chars[FIXED_CHARS_SIZE];
-        size_t length = format_code_chars(letter, number, min_digits, chars);
-        ASSERT_EQ(std::string(expected), std::string(chars, length)) << number << " " << min_digits;
-    }
-}
+        ASSERT_EQ(code_by_printf(letter, number, min_digits), code_chars(letter, number, min_digits))
+            << number << " " << min_digits;
+    }
+}
+
+TEST(NumberFormat, CodeTextHoldsAtTheLimitsForEveryWidth) {
+    EXPECT_EQ("G01", code_chars('G', 1, 2));
+    EXPECT_EQ("G100", code_chars('G', 100, 2));
+    // The sign counts in the width, as printf counts it.
+    EXPECT_EQ("N-05", code_chars('N', -5, 3));
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    for (int number : {smallest, -100, -10, -1, 0, 9, 10, 99, 100, largest}) {
+        for (int min_digits = 0; min_digits <= 20; ++min_digits) {
+            ASSERT_EQ(code_by_printf('X', number, min_digits), code_chars('X', number, min_digits))
+                << number << " " << min_digits;
+        }
+    }
+    // The longest text: the letter and twenty characters of number.
+    EXPECT_EQ(21u, code_chars('X', smallest, 20).size());
+}
